When a write fails, the message gives the cause only as prose: a fixed sentence or the system's own description, which may be in the user's language. Somebody helping that user, or searching for the failure, cannot tell which system error it was. Different errors can also share one sentence.

Messages about a failed write, and the one saying that Shift-JIS cannot be converted, should end with a short identifier of the system error. It should read the same in every language, for example [EROFS]. Where there is no system error, the message should stay as it is.

The messages here turn a failure into prose and drop the one thing that identifies it exactly. withReason joins whatFailed and reason(error) with a newline, and the std::error_code in error.systemError is used only where reason asks the system for a description. A named problem such as ReadOnly returns its fixed text, so its code reaches nobody.

That is a real loss for ReadOnly. A refused permission and a read-only file system are different system errors with different remedies, and both probably become WriteProblem::ReadOnly, because WriteError describes that value as a file or folder that may not be written. The user reads 書き込みが許されていません（読み取り専用です） either way, and nothing in the message tells the two apart.

The description from the system has a different weakness. It is good for the user, but it follows the user's locale, so a person who helps in another language gets a sentence that is hard to search for. The symbol, such as EIO, is the same everywhere, and it is what manual pages use.

I therefore want the symbol in square brackets at the end of the message, after the prose. The prose itself stays as it is, so a user who does not care about the symbol loses nothing. Because the symbol must not vary with the language, it does not go through tr(). That also means there is no new source text for the translations to cover.

The standard library has no function that returns the symbol of an error_code, so I need a small table. I key it on std::errc rather than on raw errno values, because comparing an error_code with a std::errc goes through the category's own mapping. An EACCES that arrives in std::system_category and one in std::generic_category then both match permission_denied on a POSIX system, without any check of the category in this code.

The table cannot be complete, and it does not have to be. It holds the errors that I expect from opening, locking, writing, renaming or deleting a file, plus EINVAL, which is the likely answer when a character conversion is not supported. For any other code, errorSymbol falls back to the category's name and the value joined by a colon, as streaming an error_code prints it. On Linux an exceeded quota is value 122, which std::errc does not name, so it shows as [system:122] when it comes from the system category. That is less pretty, but it still differs from [ENOSPC].

The obvious alternative is to append the symbol inside systemText. I decide against it for two reasons. The fixed texts do not go through systemText, so ReadOnly would still end without a symbol. The function is also public and promises the system's own description, and the message about an unreadable holiday file builds its own text on it, so that message would change without anybody having asked for it.

Appending it in each return of reason would work, but it would repeat the same call in every case of the switch. withReason is the better place, since it receives the whole WriteError and puts the cause on the second line. Its callers, including the note export that calls it directly, get the symbol without passing anything new. noCp932Conversion does not use a WriteError, so it needs its own call to the same helper.

Take withReason with a ReadOnly error whose systemError is read_only_file_system. Under the present lines the second line is 書き込みが許されていません（読み取り専用です）. Under the new lines it is the same sentence followed by a space and [EROFS]. If systemError is permission_denied instead, the line ends in [EACCES], so the two failures can finally be told apart.

Now take noCp932Conversion with invalid_argument. Today the second line is システムのエラー： followed by the system's description, which is probably "Invalid argument" in an English locale, and it stops there. With the new lines [EINVAL] follows that description. The note command prints this text to stderr, where a searchable symbol is at least as useful as in a window.

The case without an error must stay clean. WriteError allows a systemError that holds none, and an error_code with value zero has no symbol worth showing. withSymbol returns its text untouched when the code converts to false, so a ReadOnly error without a code reads exactly as it does now. noCp932Conversion with an empty code still ends in 原因はわかりません, with no brackets after it.

The layout of the message also holds. The symbol goes on the end of the existing second line, so the failed action and its cause remain two lines, and no dialog has to make room for a third. The comments need care too: the one at the top should say which messages carry the symbol, and the ones at systemText and reason should say that they leave it out, so that nobody adds it a second time.

A test should pin down four things: a fixed text with a code from the table, the same text without a code, a code outside the table, and noCp932Conversion with and without an error. It is also worth checking the same std::errc in both the generic and the system category, since the table relies on that equality. Existing tests that compare a whole message while setting systemError would see the longer text; I still have to check whether there are any. Comparing only the symbol at the end keeps new tests independent of the locale's wording.

@@ -4,15 +4,77 @@
  * withReason, which puts a line naming what was not done above the line that reason picks for the
  * WriteProblem. For Other, reason falls back to systemText, the system's own description of the
  * std::error_code.
+ *
+ * What withReason and noCp932Conversion build ends in the symbol of the system's error, such as
+ * [EIO], where there is such an error. The symbol is not translated: it is there for whoever looks
+ * the error up, and reads the same in every language.
  */
 #include "WriteErrorMessage.h"
 
 #include "QuotedName.h"
 
 #include <array>
+#include <system_error>
+
+namespace {
+
+struct NamedError {
+    std::errc code;
+    const char *name;
+};
+
+// The errors that opening, locking, writing, renaming or deleting a file, or asking for a character
+// conversion, may end in. An error that is missing here is shown by its number.
+constexpr std::array namedErrors = {
+    NamedError{std::errc::permission_denied, "EACCES"},
+    NamedError{std::errc::operation_not_permitted, "EPERM"},
+    NamedError{std::errc::read_only_file_system, "EROFS"},
+    NamedError{std::errc::device_or_resource_busy, "EBUSY"},
+    NamedError{std::errc::text_file_busy, "ETXTBSY"},
+    NamedError{std::errc::resource_unavailable_try_again, "EAGAIN"},
+    NamedError{std::errc::timed_out, "ETIMEDOUT"},
+    NamedError{std::errc::no_space_on_device, "ENOSPC"},
+    NamedError{std::errc::file_too_large, "EFBIG"},
+    NamedError{std::errc::file_exists, "EEXIST"},
+    NamedError{std::errc::is_a_directory, "EISDIR"},
+    NamedError{std::errc::not_a_directory, "ENOTDIR"},
+    NamedError{std::errc::no_such_file_or_directory, "ENOENT"},
+    NamedError{std::errc::too_many_symbolic_link_levels, "ELOOP"},
+    NamedError{std::errc::filename_too_long, "ENAMETOOLONG"},
+    NamedError{std::errc::cross_device_link, "EXDEV"},
+    NamedError{std::errc::io_error, "EIO"},
+    NamedError{std::errc::no_such_device, "ENODEV"},
+    NamedError{std::errc::no_such_device_or_address, "ENXIO"},
+    NamedError{std::errc::too_many_files_open, "EMFILE"},
+    NamedError{std::errc::too_many_files_open_in_system, "ENFILE"},
+    NamedError{std::errc::not_enough_memory, "ENOMEM"},
+    NamedError{std::errc::invalid_argument, "EINVAL"},
+    NamedError{std::errc::operation_not_supported, "EOPNOTSUPP"},
+};
+
+// "EIO" for an error of the table, in whichever category it comes; otherwise the category and the
+// number, as in "system:122".
+QString errorSymbol(std::error_code systemError) {
+    for (const NamedError &named : namedErrors) {
+        if (systemError == named.code)
+            return QString::fromLatin1(named.name);
+    }
+    return QString::fromLatin1(systemError.category().name()) + QLatin1Char(':') +
+           QString::number(systemError.value());
+}
+
+// The text with the error's symbol behind it, or the text alone when the code holds no error.
+QString withSymbol(const QString &text, std::error_code systemError) {
+    if (!systemError)
+        return text;
+    return text + QLatin1String(" [") + errorSymbol(systemError) + QLatin1Char(']');
+}
+
+} // namespace
 
 // An error_code that converts to false carries no cause, so a fixed "reason unknown" text stands
-// in place of the category's message for value zero.
+// in place of the category's message for value zero. The symbol of the error is not part of this
+// text; the messages that show it add it themselves.
 QString WriteErrorMessage::systemText(std::error_code systemError) {
     if (!systemError)
         return tr("原因はわかりません");
@@ -22,7 +84,8 @@
 
 QString WriteErrorMessage::reason(const WriteError &error) {
     // Every named problem returns its own fixed text; Other breaks out of the switch to the
-    // system's description below.
+    // system's description below. Several system errors may share one problem and so one text;
+    // withReason adds the symbol that tells them apart.
     switch (error.problem) {
     case WriteProblem::ReadOnly:
         return tr("書き込みが許されていません（読み取り専用です）");
@@ -54,8 +117,8 @@
 
 QString WriteErrorMessage::withReason(const QString &whatFailed, const WriteError &error) {
     // A newline joins the two parts, so the failed action stands on the first line and its cause
-    // on the second.
-    return whatFailed + QLatin1Char('\n') + reason(error);
+    // on the second, which ends in the symbol of the system's error where there is one.
+    return whatFailed + QLatin1Char('\n') + withSymbol(reason(error), error.systemError);
 }
 
 QString WriteErrorMessage::notSaved(const WriteError &error) {
@@ -120,9 +183,11 @@
 }
 
 // Unlike reason, this always appends the system's text, so a code with no error ends in the
-// "reason unknown" text.
+// "reason unknown" text, with no symbol behind it.
 QString WriteErrorMessage::noCp932Conversion(std::error_code systemError) {
-    return tr("Shift-JIS（CP932）の文字を変換できないため、Data.ini と Calendar.ini を"
-              "読み書きできません\nシステムのエラー：") +
-           systemText(systemError);
+    const QString text =
+        tr("Shift-JIS（CP932）の文字を変換できないため、Data.ini と Calendar.ini を"
+           "読み書きできません\nシステムのエラー：") +
+        systemText(systemError);
+    return withSymbol(text, systemError);
 }
